The debris preset tests leave stretches of the documented rules unchecked. Of the named "Material" options, only "Fragment" and "Digital" are tied to a row, so a mix-up among the options between them would go unnoticed. The limits are also loosely held: where rounding moves from one option to the next, the last seed before the restart, debris time shortly before 4096 s, and the height at which the aspect falls back to 1.7778. Extend the tests to cover the full option range, with and without enough "Debris", and to check values close to those limits. Program behaviour and the existing checks stay unchanged.

The "Material" option reaches the program as a float. MaterialRow rounds it with halves away from zero, returns -1 for "None", returns option - 2 above 1, and otherwise returns the effect's automatic row clamped into 0..9. The present cases cover the ends of that mapping: 2.0f and 1.5f give row 0, while 11.0f, 12.0f and 1e30f give row 9. No case expects a named option to pick a row strictly between 0 and 9. The table would therefore accept an implementation that swaps two materials in the middle, and a user who chooses "Water" could get "Viscous" with every check still green.

The clearest remedy is a loop over the rows. For each row from 0 to kMaterialCount - 1, the option row + 2 must give exactly that row. I run it with several automatic rows, including -3 and 12, which lie outside the table, because a named option must not depend on the effect at all. The same list of automatic rows also serves "None", which must stay at -1 whatever the effect prefers. Ten more entries in the case table would express the mapping too, but they would hide the simple rule behind it and would vary the automatic row less.

"Auto" deserves its own loop, because there the automatic row decides everything. An automatic row inside 0..9 must come back unchanged, including both ends. Checking only values that get clamped would not show that 0 and 9 themselves pass through intact, so I let the automatic row take each value in the table with the option at 1.0f.

Rounding fits better in the existing case table, since each input there has a reason that reads well as a comment. The half is the interesting point. With automatic row 2, 0.5f rounds to 1 and gives row 2, while -0.49f rounds to 0 and gives -1. Likewise 2.49f stays on "Fragment" with row 0, and 2.5f moves on to row 1. I add the same pair at the upper end, where 10.49f gives row 8 and 10.5f gives row 9. A value of -4.0f belongs there as well, because the header sends everything that is neither "None" nor above 1 to the automatic row.

DebrisWanted has two conditions, and the threshold is currently probed with material 4.0f alone: 0.001f is refused and 0.0011f is accepted. Running both amounts over options 1 to 11 shows that the threshold is the same for "Auto" and for all ten named materials. I also want an amount of zero and a negative amount to be refused, and a full amount of 1.0f with material 0.0f to be refused, so that neither condition can make up for the other. I keep to whole-number options in this loop, because the rounding itself is already examined through MaterialRow.

The clock test shows the first two seeds and the restart at frame 9973, where the seed is 1.0f again. Between those points nothing shows that the seed keeps growing, so a period that restarts early could slip through. Starting from frames = 9971, one Advance must bring frames to 9972 and return 9972 * 0.61803 + 1, which is about 6164. That is the last value before the restart, and it complements the existing check one frame later. EXPECT_FLOAT_EQ suits it because its tolerance scales with the magnitude.

Debris time can be checked in the same step. From ptime = 4095.0f, a step of 1/15 s must give about 4095.067, still short of the wrap at 4096. A float near 4095 has a spacing of about 0.00024, so a tolerance of 1e-3 is wide enough for rounding and far too small to hide a wrap. I stay away from landing on exactly 4096, because the header's wording does not settle clearly whether that value itself wraps. Setting ptime at this point does not disturb the checks that follow directly, since those look only at the seeds.

DebrisAspect is tested with a height of 1080 and with heights of 0 and 0.5. The switch to 1.7778 could therefore sit anywhere between 0.5 and 1080 without a failure. The header says the fallback applies below 1, so 640 by 0.999 must give 1.7778 while 640 by 1 must give 640. A negative height is below 1 too and takes the fallback, and so does a zero height with a different width. A portrait target of 1080 by 1920 gives 0.5625, which confirms that a ratio under one is passed through.

All these expectations come from the rules stated in DebrisMaterials.h or from the existing checks, so the program itself needs no change. The loops print the option, and the automatic row where it matters, so that a failure points directly at the offending pair. No new include is needed either, because the additions use only gtest, the debris functions and kMaterialCount.

@@ -26,11 +26,34 @@
       {-0.5f, 2, 2},    // rounds away from zero to -1, which is not "None": "Auto"
       {2.0f, 2, 0},     // "Fragment"
       {1.5f, 2, 0},     // rounds to 2
+      {-0.49f, 2, -1},  // rounds to "None" from below
+      {0.5f, 2, 2},     // the half goes up to 1: "Auto"
+      {1.49f, 2, 2},    // still "Auto"
+      {-4.0f, 2, 2},    // below the options, but not "None": "Auto"
+      {2.49f, 2, 0},    // still "Fragment"
+      {2.5f, 2, 1},     // the half goes up to 3: "Solid"
+      {10.49f, 2, 8},   // still "Sand Dust"
+      {10.5f, 2, 9},    // the half goes up to 11: "Digital"
       {11.0f, 2, 9},    // "Digital"
       {12.0f, 2, 9},    // beyond the options: the last row
       {1e30f, 2, 9},
   };
   for (const auto& c : cases) EXPECT_EQ(MaterialRow(c.option, c.autoMaterial), c.row) << c.option;
+}
+
+TEST(DebrisMaterials, ANamedOptionIgnoresTheAutomaticRow) {
+  // "Fragment" (2) to "Digital" (11) follow the table order, whatever the effect prefers.
+  for (const int autoMaterial : {-3, 0, 2, 9, 12}) {
+    EXPECT_EQ(MaterialRow(0.0f, autoMaterial), -1) << autoMaterial;
+    for (int row = 0; row < kMaterialCount; ++row) {
+      const float option = static_cast<float>(row + 2);
+      EXPECT_EQ(MaterialRow(option, autoMaterial), row) << option << ", automatic " << autoMaterial;
+    }
+  }
+}
+
+TEST(DebrisMaterials, AutoKeepsEachRowOfTheTable) {
+  for (int row = 0; row < kMaterialCount; ++row) EXPECT_EQ(MaterialRow(1.0f, row), row) << row;
 }
 
 TEST(DebrisMaterials, RunsOnlyWithAMaterialAndAnAmount) {
@@ -39,6 +62,15 @@
   EXPECT_TRUE(DebrisWanted(0.0011f, 4.0f));
   EXPECT_TRUE(DebrisWanted(0.35f, 1.0f));     // "Auto"
   EXPECT_FALSE(DebrisWanted(std::numeric_limits<float>::quiet_NaN(), 4.0f));
+  EXPECT_FALSE(DebrisWanted(0.0f, 4.0f));
+  EXPECT_FALSE(DebrisWanted(-0.35f, 4.0f));
+  EXPECT_FALSE(DebrisWanted(1.0f, 0.0f));     // a full amount does not make up for "None"
+  // The threshold is the same for "Auto" and for every named material.
+  for (int option = 1; option <= kMaterialCount + 1; ++option) {
+    const float material = static_cast<float>(option);
+    EXPECT_FALSE(DebrisWanted(0.001f, material)) << option;
+    EXPECT_TRUE(DebrisWanted(0.0011f, material)) << option;
+  }
 }
 
 TEST(DebrisMaterials, TheRowsTellTheMaterialsApart) {
@@ -64,6 +96,12 @@
   EXPECT_EQ(clock.frames, 1u);
   EXPECT_FLOAT_EQ(clock.ptime, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(clock.Advance(1.0f / 60.0f), 2.0f * 0.61803f + 1.0f);
+  // Just short of their wraps, the seed and the debris time still run on.
+  clock.frames = 9971;
+  clock.ptime = 4095.0f;
+  EXPECT_FLOAT_EQ(clock.Advance(1.0f / 15.0f), 9972.0f * 0.61803f + 1.0f);
+  EXPECT_EQ(clock.frames, 9972u);
+  EXPECT_NEAR(clock.ptime, 4095.0f + 1.0f / 15.0f, 1e-3f);
   // Every 9973rd debris frame starts the seed again at 1.
   clock.frames = 9972;
   EXPECT_FLOAT_EQ(clock.Advance(1.0f / 60.0f), 1.0f);
@@ -78,6 +116,13 @@
   EXPECT_FLOAT_EQ(DebrisAspect(1920.0f, 1080.0f), 1920.0f / 1080.0f);
   EXPECT_FLOAT_EQ(DebrisAspect(640.0f, 0.0f), 1.7778f);
   EXPECT_FLOAT_EQ(DebrisAspect(640.0f, 0.5f), 1.7778f);
+  // The fallback holds below a height of 1, whatever the width; at 1 the ratio counts.
+  EXPECT_FLOAT_EQ(DebrisAspect(640.0f, 0.999f), 1.7778f);
+  EXPECT_FLOAT_EQ(DebrisAspect(640.0f, 1.0f), 640.0f);
+  EXPECT_FLOAT_EQ(DebrisAspect(4000.0f, 0.0f), 1.7778f);
+  EXPECT_FLOAT_EQ(DebrisAspect(640.0f, -480.0f), 1.7778f);
+  // A portrait target has an aspect below 1.
+  EXPECT_FLOAT_EQ(DebrisAspect(1080.0f, 1920.0f), 0.5625f);
 }
 
 }  // namespace
